Some film files cannot go back to their beginning and say so when asked. We never ask: we try to set up the loop, the attempt is refused, and the film has to be opened a second time before it plays. A film that declares it cannot be rewound should simply start playing from the opening it already has. Films that can loop, or that give no answer, should behave as they do today.

CommenceLaBoucle sets up the loop for a file by sending a flushing segment seek to position 0, provided Bouclable_ is set and SansBoucle_ is not. If gst_element_seek returns false, the code sets SansBoucle_ and returns Recommence(), because a refused seek may leave a pipeline that nothing flows through any more. So the only way to learn that a film cannot be rewound is an operation that may ruin the pipeline, and the price is a fresh opening. GStreamer has a harmless way to ask first: the seeking query, which a demultiplexer can answer without disturbing the data flow.

I add a small helper, RefuseDeRevenir, that sends this query in GST_FORMAT_TIME to the pipeline and returns true only for a definite "not seekable". CommenceLaBoucle stores the result in SansBoucle_. When it is true, the seek is skipped and control reaches the existing call that sets the pipeline to GST_STATE_PLAYING. SansBoucle_ is the right place for the result because it is meant to carry what one opening found out over to the next, so a later opening of the same stream object neither asks nor seeks again.

Take a film with Bouclable_ true and SansBoucle_ false whose demultiplexer reports seekable as FALSE and would refuse the seek. Today the seek is sent and fails, SansBoucle_ becomes true, and the function returns through Recommence(). With the query, SansBoucle_ becomes true at once, no seek is sent, and the function sets the pipeline to playing and returns Etat::kCoule. For a film that reports TRUE, the helper returns false and the same seek goes out with the same flags and the same bounds.

The alternative is to drop the seek's failure branch and trust the query, but I don't want that. A demultiplexer may leave the query unanswered, or claim to be seekable and then refuse. An unanswered query therefore counts as "not known", the helper returns false, and the seek decides as before; its failure still leads to Recommence(). The opposite error is also possible: a film that reports itself as not seekable although a seek would work now loses its seamless loop and plays to its end, which is the fallback the function's comment already describes. I accept that, since a demultiplexer that denies seeking gives little reason to rely on a seek. I also ignore the range that comes with the answer, because a start value other than 0 need not mean that a seek to 0 fails.

The query is a reference-counted object, so the helper holds it in a std::unique_ptr with gst_query_unref, and it is released on both return paths. A test should pin down three cases: a film that reports it is not seekable plays without being reopened, a seekable film still loops through the segment seek, and a film that accepts the query but refuses the seek still goes through Recommence(). The first case needs a file whose demultiplexer really gives a negative answer, which still has to be checked for whichever sample is used.

@@ -47,6 +47,18 @@
   if (gst_structure_has_name(structure, "image/jpeg")) return true;
   const char* format = gst_structure_get_string(structure, "format");
   return format != nullptr && FormatConvertible(gst_video_format_from_string(format));
+}
+
+// Whether a film says of itself that it cannot go back to its beginning. Asking disturbs nothing, other than a seek that
+// is refused. Where nobody answers it is not known: then only the seek can tell.
+bool RefuseDeRevenir(GstElement* pipeline) {
+  const std::unique_ptr<GstQuery, decltype(&gst_query_unref)> question(gst_query_new_seeking(GST_FORMAT_TIME),
+                                                                       gst_query_unref);
+  if (gst_element_query(pipeline, question.get()) == FALSE) return false;
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  gboolean possible = TRUE;
+  gst_query_parse_seeking(question.get(), &format, &possible, nullptr, nullptr);
+  return format == GST_FORMAT_TIME && possible == FALSE;
 }
 
 // Compares as a search wants it: 0 for what is looked for. One that has stopped reading and has nothing to give.
@@ -318,13 +330,16 @@
 FluxImages::Etat FluxGStreamer::CommenceLaBoucle() {
   if (Demande_.Source.Genre != GenreSource::kFichier || EnBoucle_) return Etat::kCoule;
   EnBoucle_ = true;
-  if (Bouclable_ && !SansBoucle_ &&
-      !gst_element_seek(Pipeline_.get(), 1.0, GST_FORMAT_TIME,
-                        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT), GST_SEEK_TYPE_SET, 0,
-                        GST_SEEK_TYPE_NONE, -1)) {
-    // A refused seek may leave a pipeline that nothing flows through any more.
-    SansBoucle_ = true;
-    return Recommence();
+  if (Bouclable_ && !SansBoucle_) {
+    // A film that tells beforehand is spared the seek, and plays on as it was opened.
+    SansBoucle_ = RefuseDeRevenir(Pipeline_.get());
+    if (!SansBoucle_ && !gst_element_seek(Pipeline_.get(), 1.0, GST_FORMAT_TIME,
+                                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_SEGMENT),
+                                          GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, -1)) {
+      // A refused seek may leave a pipeline that nothing flows through any more.
+      SansBoucle_ = true;
+      return Recommence();
+    }
   }
   gst_element_set_state(Pipeline_.get(), GST_STATE_PLAYING);
   return Etat::kCoule;
